The paging test for channel posts and comments picks recorded requests by fixed position and checks a query here and a path there. A page requested with the wrong verb, or a follow-up page sent to the wrong path, would pass unnoticed. It also carries its own hand-written percent-encoder just to build the expected cursors. The handle test has the same habit and looks only at paths. Make both tests simpler to read, and have them compare their recorded requests as whole requests, as the rest of the file does. No existing check may be lost.

The paging test takes a copy of the recorded requests into `seen`, asserts that there are nine, and then picks entries by number. Entries 3 and 7 have both path and query compared, and entries 4 and 8 only the query. The method is not compared for any of the nine, and the five creation requests are only counted. The reader has to keep a map of positions in mind, which is why the comments have to explain which index is which.

The gap is easy to show with entry 4, the second page of posts. Its only check is that the query equals `limit=50&before=` plus the encoded time. If the client sent that same query to some other path, or with another verb, the present comparison of `seen[4].query` would still hold. The replies checked earlier in the test would probably catch a gross mistake, but the record of what was sent should say so directly.

The file already has a table comparison for this, `expectRequests`, whose rows hold a method, a path, a query and an optional body. I write the nine requests as nine rows in the order they are sent: three posts, two post pages, two comments, two comment pages. With that table, the request in the example above fails on its path or its method. The count of nine is then the number of rows; `expectRequests` probably stops on a size mismatch itself, and I want to confirm that before letting go of the separate `ASSERT_EQ`.

The creation rows need bodies. A text post goes out with its `body`, an empty `media` array and `silent` false, since the test passes an empty media list and false to `createChannelPost`. A comment without a reply target carries only `body`, because the project's JSON writers leave absent optionals out instead of writing null. The page reads are GET requests, so their rows have `std::nullopt` for the body. Writing the rows out costs a few lines, but it replaces index arithmetic with something that can be read from top to bottom.

The other awkward part is the `encoded` lambda. It walks over the time byte by byte, calls `std::isalnum` with a cast, and formats everything else except "-" and "." with `std::snprintf` into a four-byte buffer. Qt already provides this as `QUrl::toPercentEncoding`, and the client header brings in `QUrl`. For the time `2024-05-01T10:00:00.123Z` the present loop gives `2024-05-01T10%3A00%3A00.123Z`, and the Qt function gives the same text, because it also leaves letters, digits, "-" and "." alone and writes upper-case hex digits.

The two do differ for "_" and "~": the loop would write `%5F` and `%7E`, while Qt keeps both characters. These are unreserved characters, and the comment above the lambda already says that escaped unreserved characters read as themselves on the wire, so Qt's form agrees with that comment better than the loop does. A `created_at` time should contain neither, so the expected queries in this test stay the same. I keep the lambda as a one-line wrapper because it is used in two rows and the conversion between `std::string` and `QString` would clutter them.

One objection is that the client may use the same Qt function, in which case the expectation would repeat the implementation. The cases with literal expected queries answer that. They spell out `%3A` for the colon and `%2B` for the plus sign by hand, and they remain, so the escaping is still pinned independently of any encoder.

Those literal cases currently read `seen[9]` and `seen[10]`, which depend on exactly nine requests having come before them. I reorder them so that each call is followed at once by a look at `server.requests().back()`. Each injected reply is consumed by the call right after it, both replies keep their bodies, and the checks that the returned pages are empty stay. Adding a call earlier in the test then no longer shifts these two expectations.

The handle test gets the same treatment. It loops over the recorded requests and compares only `path` with the second member of each case. Building one GET row per case with an empty query and no body adds a useful check: a "?" in a handle that leaked out of its path segment would show up as a query. The failure message loses the raw handle, but a differing path is printed with both its values, and each expected path is the handle in its escaped form.

I considered giving the paging test named index constants instead, but that would only label the positions and leave the unchecked methods and paths as they are. No client behaviour is involved, so the thing to confirm is that both tests pass against the present client, and that deliberately altering one row's verb or path makes the comparison fail. The comment beside the three creations also has to change, since it speaks of request numbers that no longer appear.

@@ -191,7 +191,7 @@
 // created_at of an item already read, and both leave that item out of the next page.
 TEST_F(ChannelsTest, PagesOfPostsAndCommentsFollowTheirCursors) {
   std::vector<ChannelPostDTO> made;
-  // These three creations are requests 0 to 2 in the record, so the first page read is request 3.
+  // These three creations are the first three rows of the request table below.
   for (const char* text : {"один", "два", "три"}) made.push_back(await(client.createChannelPost("news", text, {}, false)));
 
   // Two of three posts fit: the limit keeps the newest ones, "два" and "три", and leaves "один"
@@ -220,47 +220,36 @@
   // The cursors travel with everything but letters and digits escaped; on
   // the wire, escaped unreserved characters ("-", ".") read as themselves.
   const auto encoded = [](const std::string& time) {
-    // Builds the expected wire form of a cursor, not what the client writes: a ":" becomes "%3A",
-    // while "-" and "." stay as they are.
-    std::string out;
-    for (const char c : time) {
-      // The cast matters because std::isalnum is undefined for negative values, which a plain char
-      // can hold for bytes above 127.
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
-        out += c;
-      } else {
-        // Room for "%", two hex digits and the terminating zero. The cast below keeps the byte
-        // within 00 to FF, so two digits are enough.
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
-        out += buf;
-      }
-    }
-    return out;
+    // The expected wire form of a cursor, not what the client writes: a ":" becomes "%3A", while
+    // "-" and "." stay as they are.
+    return QUrl::toPercentEncoding(QString::fromStdString(time)).toStdString();
   };
-  auto seen = server.requests();
-  // Three posts, two post pages, two new comments and two comment pages make nine. The indexes
-  // below depend on this order: 3 and 4 are the post pages, 7 and 8 the comment pages.
-  ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[3].path, "/v1/channels/news/posts");
-  EXPECT_EQ(seen[3].query, "limit=2");
-  EXPECT_EQ(seen[4].query, "limit=50&before=" + encoded(newest.front().created_at));
-  EXPECT_EQ(seen[7].path, "/v1/channels/posts/" + post + "/comments");
+  const std::string postsPath = "/v1/channels/news/posts";
+  const std::string commentsPath = "/v1/channels/posts/" + post + "/comments";
   // The caller passes no limit for comments; 100 comes from the client.
-  EXPECT_EQ(seen[7].query, "limit=100");
-  EXPECT_EQ(seen[8].query, "limit=100&after=" + encoded(first.created_at));
+  expectRequests(server.requests(),
+                 {
+                     {"POST", postsPath, "", Json{{"body", "один"}, {"media", Json::array()}, {"silent", false}}},
+                     {"POST", postsPath, "", Json{{"body", "два"}, {"media", Json::array()}, {"silent", false}}},
+                     {"POST", postsPath, "", Json{{"body", "три"}, {"media", Json::array()}, {"silent", false}}},
+                     {"GET", postsPath, "limit=2", std::nullopt},
+                     {"GET", postsPath, "limit=50&before=" + encoded(newest.front().created_at), std::nullopt},
+                     {"POST", commentsPath, "", Json{{"body", "первый"}}},
+                     {"POST", commentsPath, "", Json{{"body", "второй"}}},
+                     {"GET", commentsPath, "limit=100", std::nullopt},
+                     {"GET", commentsPath, "limit=100&after=" + encoded(first.created_at), std::nullopt},
+                 });
 
   // A cursor with every kind of character.
   server.injectFault("GET", "/v1/channels/news/posts", 200, R"({"posts":[]})");
-  // The injected reply lets "p1" be used although no such post was made. Requests answered this
-  // way are still recorded, as numbers 9 and 10.
+  EXPECT_TRUE(await(client.channelPosts("news", "2024-05-01T10:00:00.123Z", 50)).empty());
+  // Requests answered by an injected reply are still recorded, so the last one is this call's.
+  EXPECT_EQ(server.requests().back().query, "limit=50&before=2024-05-01T10%3A00%3A00.123Z");
+  // The injected reply lets "p1" be used although no such post was made.
   server.injectFault("GET", "/v1/channels/posts/p1/comments", 200, R"({"comments":[]})");
-  EXPECT_TRUE(await(client.channelPosts("news", "2024-05-01T10:00:00.123Z", 50)).empty());
   EXPECT_TRUE(await(client.channelComments("p1", "2024+05")).comments.empty());
-  seen = server.requests();
-  EXPECT_EQ(seen[9].query, "limit=50&before=2024-05-01T10%3A00%3A00.123Z");
   // An unescaped "+" in a query is commonly read as a space, so it has to travel as "%2B".
-  EXPECT_EQ(seen[10].query, "limit=100&after=2024%2B05");
+  EXPECT_EQ(server.requests().back().query, "limit=100&after=2024%2B05");
 
   // A cursor that is not UTF-8 cannot be encoded: the page goes without it.
   server.injectFault("GET", "/v1/channels/news/posts", 200, R"({"posts":[]})");
@@ -287,9 +276,10 @@
   // handles arrived as unknown names and did not reach another endpoint.
   for (std::size_t i = 1; i < std::size(cases); ++i)
     EXPECT_EQ(apiErrorOf(bobClient.channelByHandle(cases[i].first)).status(), 404) << cases[i].first;
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i].path, cases[i].second) << cases[i].first;
+  // Every row wants an empty query, so a "?" in a handle must not have started one.
+  std::vector<Expected> want;
+  for (const auto& c : cases) want.push_back({"GET", c.second, "", std::nullopt});
+  expectRequests(server.requests(), want);
 
   // An empty segment or a dot segment would change which URL is meant, and escaping cannot help
   // with dots. The client fails with a transport error instead, and the request count below stays
